When an office-mode restore ends, the closing box can list clients under several headings: data laid out for the other region, data older than 2008 brought back, and files this user may not write. Each list names up to ten clients on its own, so a box with several lists grows far beyond the ten lines that are meant to fit on the screen. The box should name at most ten clients in total, shared so that every list still names someone, and each shortened list should say how many more it has. Boxes naming ten clients or fewer must read as today.

The limit in question is `kMaxRefusalLines`, which is 10. Its comment says that a longer box would not fit on the screen and that the rest is counted. So the limit is meant for a whole box, not for one part of it.

`clientLines` applies the limit to the one vector it is given. It stops at index 10, writes "ほか%1件" with the remaining number, and returns. That is correct for a box with a single list, but the function has no knowledge of any other list in the same text.

`restoreDoneText` calls it up to four times for one box: for the clients of the other region, for the `refused` and the `chosen` clients whose data is older than 2008, and for `restore.notPermittedClients()`. Each call starts again from zero. In the worst case the box therefore holds forty client lines and four count lines, besides the closing sentence and four explanations.

`platform::msgBox` fits a text to the screen by leaving lines out, so the box probably stays usable, but then the box decides what is lost. It knows nothing of the lists. The list most exposed is probably the last one, the clients that were not restored at all. That list also names the owner to ask, so it is the one the user most needs to act on. The decision belongs here, where the meaning of each list is known.

Take twelve clients of the other region and three whose files may not be written. At present the first call writes ten names and "ほか2件", and the second writes three names. That makes thirteen client lines, which is already over the limit. With a shared limit the first list shows seven names and "ほか5件", and the second shows all three, so the box names exactly ten.

With three lists of eleven clients each, the present code writes thirty names and "ほか1件" three times. Under a shared limit the lists get four, three and three names, followed by "ほか7件", "ほか8件" and "ほか8件". The user still learns the full size of every list, because each count is taken from the list's own size.

The simplest alternative is to pass the remaining allowance from one call to the next. I reject it because the first list could use all ten lines, and the list of clients that were not restored would then show only a number. A fixed quarter for each list is no better: a box with one list would drop to two names, although ten fit. Handing out the lines one at a time in turn avoids both faults, since a short list stops taking lines and a long one picks up what is left.

This requires knowing all lists before any of them is written, whereas the present function appends to `text` as it goes. I therefore collect the lists first, each with its heading, its clients and the optional function that adds to a client's line. The shares are worked out next, and the text is built last. A small struct, `ClientList`, carries those three things, and `shareLines` returns how many lines each list gets.

`clientLines` can then stay almost as it is. It takes a `ClientList` and the number of lines it may use, and it compares the index with that number instead of with `kMaxRefusalLines`. The wording of a client's line and of the count line does not change. The owner lookup also remains a function called per line, so `db::ownerOf` runs only for clients that are actually named.

`shareLines` has to terminate when the lists together hold fewer than ten clients. Each round records whether any list took a line, and a round in which none did ends the loop. An empty vector of lists ends after the first round and gives an empty result. That is the case for single-company mode, and for an office restore with nothing to report, so the box then holds only the closing sentence.

A list is collected only when it has clients, and there are at most four lists for ten lines. Every list therefore gets a line in the first round, and no heading stands without at least one name below it. When the division is uneven, the earlier lists get the extra line. Four lists of three clients each come out as three, three, two and two. I accept that, because a difference of one line does not justify a ranking of the lists.

Nothing changes for a box whose lists hold ten clients or fewer in total, because every list is then shown completely. A single list of any length also reads as before: it is the only one taking lines, so it reaches ten and then counts the rest. The order of the lists is kept, as are the headings with their leading "\r\r", so the text is the same character for character in both cases.

The comment on `kMaxRefusalLines` should say that the limit covers all lists of one box, because that reading was lost in the closing text. The comment on `restoreDoneText` should say the same of its result. The value itself stays at 10. The file now uses `std::vector` for a type of its own, so I include `<vector>` directly instead of relying on another header for it.

A test should restore an office backup whose clients fall into two of the lists with more than ten clients between them. It should count the "事業所名：" lines of the closing box, expect ten, and check the "ほか" number of the shortened list against that list's size. A second case with one list of eleven or more clients should pin down that it still names ten. A third, with two short lists, should show every client and no "ほか" line.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Frm_Command.h"
 #include "app/Frm_Main.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A box longer than this would not fit on the screen; the rest is counted.
+// The files or clients one box names, a line each, over all its lists
+// together: a longer box would not fit on the screen. The rest is counted.
 constexpr int kMaxRefusalLines = 10;
 
 std::function<void()>& endProgramHook() {
@@ -73,13 +76,41 @@
         QStringLiteral("リカバリすることは出来ません。データは変更していません。"));
 }
 
-// The clients a closing box names, one a line, as many as fit; `more`
-// adds to a client's line what the box says of it alone.
-QString clientLines(const std::vector<db::ClientRow>& clients,
-                    const std::function<QString(const db::ClientRow&)>& more = {}) {
+// One list of clients in a closing box.
+struct ClientList {
+    QString heading;  // what the box says of all of them
+    std::vector<db::ClientRow> clients;
+    // Adds to a client's line what the box says of it alone; may be empty.
+    std::function<QString(const db::ClientRow&)> more;
+};
+
+// How many clients each list of one box names: the lines of the box are
+// handed out one at a time in turn, so that a long list takes what the
+// short ones leave, and none is left without a name by those before it.
+std::vector<size_t> shareLines(const std::vector<ClientList>& lists) {
+    std::vector<size_t> shown(lists.size(), 0);
+    size_t left = size_t(kMaxRefusalLines);
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < lists.size() && left > 0; ++i) {
+            if (shown[i] == lists[i].clients.size()) continue;
+            ++shown[i];
+            --left;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// The clients of `list`, one a line: the first `shown` of them by name,
+// the rest counted.
+QString clientLines(const ClientList& list, size_t shown) {
+    const auto& clients = list.clients;
+    const auto& more = list.more;
     QString text;
     for (size_t i = 0; i < clients.size(); ++i) {
-        if (i == size_t(kMaxRefusalLines)) {
+        if (i == shown) {
             text += QStringLiteral("\rほか%1件").arg(clients.size() - i);
             break;
         }
@@ -97,21 +128,21 @@
 // those whose data older than 2008 came back because they had no file:
 // refused when chosen where the choice refuses them for their age, and
 // those not restored because this user may not write their files, with
-// who may.
+// who may. The lists are gathered first, since they share the lines of
+// the one box.
 QString restoreDoneText(const db::DataRestore& restore) {
-    QString text = QStringLiteral(
-        "データのリカバリが終了しました。\r"
-        "環境設定のため一旦「ドルヴァン」を終了します。");
+    std::vector<ClientList> lists;
     const auto& other = restore.otherRegionFiles();
     if (!other.empty()) {
         const LayoutRegion made = other.front().mismatch.file;
-        text += QStringLiteral(
-                    "\r\r次の事業所のデータは、%1の財務諸表の様式で作成されています。"
-                    "%2、事業所指定できません。%3して起動し直すと指定できます。")
-                    .arg(regionMadeText(made), installedRegionText(), regionCodeSetting(made));
-        std::vector<db::ClientRow> clients;
-        for (const auto& f : other) clients.push_back({f.code, f.clientName});
-        text += clientLines(clients);
+        ClientList list;
+        list.heading =
+            QStringLiteral(
+                "\r\r次の事業所のデータは、%1の財務諸表の様式で作成されています。"
+                "%2、事業所指定できません。%3して起動し直すと指定できます。")
+                .arg(regionMadeText(made), installedRegionText(), regionCodeSetting(made));
+        for (const auto& f : other) list.clients.push_back({f.code, f.clientName});
+        lists.push_back(std::move(list));
     }
     // Whether such a client is refused when chosen goes by the version of
     // its current period, as the choice judges it: under RegionCode 01 a
@@ -127,19 +158,38 @@
         "\r\r次の事業所は、データファイルがなかったため、"
         "バックアップの2008年より前のデータを戻しました。");
     if (!refused.empty()) {
-        text += restored + QStringLiteral("データが2008年より古いため、事業所指定できません。") +
-                clientLines(refused);
-    }
-    if (!chosen.empty()) text += restored + clientLines(chosen);
+        ClientList list;
+        list.heading =
+            restored + QStringLiteral("データが2008年より古いため、事業所指定できません。");
+        list.clients = std::move(refused);
+        lists.push_back(std::move(list));
+    }
+    if (!chosen.empty()) {
+        ClientList list;
+        list.heading = restored;
+        list.clients = std::move(chosen);
+        lists.push_back(std::move(list));
+    }
     if (!restore.notPermittedClients().empty()) {
-        text += QStringLiteral(
-                    "\r\r次の事業所は、データファイルへの書き込みが許可されていないため、"
-                    "リカバリしていません（現在のデータのままです）。リカバリは、"
-                    "データファイルの所有者か管理者に依頼して下さい。") +
-                clientLines(restore.notPermittedClients(), [](const db::ClientRow& row) {
-                    return QStringLiteral("　所有者：%1")
-                        .arg(db::ownerOf(company::clientFilePath(GLB.GLB_AppPath, row.code)));
-                });
+        ClientList list;
+        list.heading = QStringLiteral(
+            "\r\r次の事業所は、データファイルへの書き込みが許可されていないため、"
+            "リカバリしていません（現在のデータのままです）。リカバリは、"
+            "データファイルの所有者か管理者に依頼して下さい。");
+        list.clients = restore.notPermittedClients();
+        list.more = [](const db::ClientRow& row) {
+            return QStringLiteral("　所有者：%1")
+                .arg(db::ownerOf(company::clientFilePath(GLB.GLB_AppPath, row.code)));
+        };
+        lists.push_back(std::move(list));
+    }
+    QString text = QStringLiteral(
+        "データのリカバリが終了しました。\r"
+        "環境設定のため一旦「ドルヴァン」を終了します。");
+    const std::vector<size_t> shown = shareLines(lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        text += lists[i].heading;
+        text += clientLines(lists[i], shown[i]);
     }
     return text;
 }
